The render-state tests mostly use ordinary values and leave the limits unchecked. Nothing pins down alpha exactly 128 under the alpha test, alpha 0 and 255 when blending, a sum beyond white, a black tint, a light behind the surface, or a wall before the fog starts or past its end. On the cache side, the highest cached state numbers, a return to an earlier value, a 0 sent after a reset and a negative blend mode are untested. Please cover these cases, so that an off-by-one or missing clamp shows up as a failing test. Existing checks must stay as strict as they are.

The existing checks establish that repeated values reach the device once and that blending, lighting and fog show up in the picture. What they have in common is that nearly every input lies comfortably inside its range. A comparison that is off by one, or a clamp that is missing, would pass most of them, and those are the likeliest mistakes in a state cache and in code that turns intents into device states.

The alpha test is the clearest example. The comment says that mode 0 drops pixels whose alpha is below 128, but only 0x7FFFFFFF is tried, and it leaves 0xC0C0C0 in place. If the reference value were 140 by mistake, alpha 127 would still be cut and the check would still pass. Filling with 0x80FFFFFF has to give 0xFFFFFF, because 128 is not below 128, so the two fills together fix the threshold from both sides. The picture then goes back to 0xC0C0C0, because the blending check that follows computes its expected 0x60 from that colour.

In mode 1 only the half-transparent case is covered. I add alpha 0, which must leave the picture as it was, and alpha 255, which must replace it. The unknown modes are also worth drawing, because the cache test only counts calls for mode 7 and says in a comment that unknown modes are alpha blending. For 7 and -1 I switch to mode 2 first, so that the unknown mode really has states to change, then paint 0xC0C0C0 and blend black at alpha 128 over it. The result is again about 0x60. I store it in `half` each time, because the additive check needs the value that is actually in the picture, not one that may differ by a rounding step.

Mode 2 is checked with one small addition: 0x10 at alpha 128 adds 8. I keep that expectation and add two limits. Alpha 0 must add nothing, and white at full alpha on top of a picture around 0x68 must stop at 0xFFFFFF instead of wrapping. The white fill can use an exact comparison, since the sum is far above the maximum whichever way the products are rounded. The alpha 0 check keeps a tolerance of 1, like its neighbours.

A black tint is a limit of its own. `gfx_tint` treats 0xFFFFFFFF as no tint, and a careless test for "is there a tint" could treat an empty colour the same way. White drawn under tint 0xFF000000 has to come out as 0, and the tint is switched off straight afterwards by the existing call.

For lighting, the present case has the sun shining straight at the wall, which gives 0x905030 from 0x804020 plus ambient 0x101010. Turning the direction round makes the product of normal and light direction negative, so only the ambient 0x101010 may remain; without a clamp at zero the wall would come out darker than that. The other limit is too much light: red 0xFF plus ambient 0x80 must stay at 0xFF, while green and blue still add up normally to 0xC0 and 0xA0. The original sun is set again before the fog cases.

Fog needs the same treatment at both ends. With the wall 3 m away and fog from 1 to 5 m, the factor is one half, which no clamp touches. With fog from 4 to 5 m the linear formula gives (5 - 3) / 1 = 2, and with fog from 1 to 2 m it gives (2 - 3) / 1 = -1. The first must clamp to 1 and show the plain 0x905030, the second to 0 and show the fog colour. I use 0xFF2040F0 for the fog, because with black a pixel that is wrongly clamped to zero would look the same as a fully fogged one.

These cases would mean six copies of draw, read and compare per channel, so I put that into one local lambda, `wall_is`, which takes the expected colour, a tolerance and a label. The two existing comparisons move into it unchanged in strictness: 0x905030 within 1, and half of each channel, written as 0x482818, within 2. A shared helper in the fixture would be an alternative, but the wall and the centre pixel belong to this test alone.

In the cache test, the calls outside the cached ranges are covered, but not the last slots inside them. Stage state `TSS_TYPES - 1` and sampler state `SAMP_TYPES - 1` are the last ones the tables hold, and 209 is the highest render state Direct3D defines. I use 209 rather than slot 255, because I would have to check whether the software device accepts a number that Direct3D does not define. Each is sent twice with the same value, so three calls are expected; a bound that is one too small would give more.

The remaining cache cases concern what counts as already sent. Going from 2 to 0 and back to 2 must make two calls, since only the latest value matters. After `gfx_state_reset`, a value of 0 must still go out once, or a cleared table would be mistaken for a sent zero. I send that for a render state and a stage state, together with an ordinary sampler value, because the present lines after the reset never touch stages or samplers. The closing `cache_vs_device` comparison then covers these values as well.

@@ -7,12 +7,20 @@
 TEST_F(GfxTest, RepeatedValuesReachTheDeviceOnce) {
   ASSERT_TRUE(start());
   EXPECT_EQ(calls([] { gfx_rs(D3DRS_FOGCOLOR, 1), gfx_rs(D3DRS_FOGCOLOR, 1), gfx_rs(D3DRS_FOGCOLOR, 2); }), 2);
+  // Only the latest value is remembered: going back to an earlier one is a change.
+  EXPECT_EQ(calls([] { gfx_rs(D3DRS_FOGCOLOR, 0), gfx_rs(D3DRS_FOGCOLOR, 2); }), 2);
   EXPECT_EQ(calls([] { for (int i = 0; i < 2; i++) gfx_tss(1, D3DTSS_COLORARG1, 2), gfx_samp(1, D3DSAMP_ADDRESSU, 3); }),
             2);
   EXPECT_EQ(calls([] { gfx_fvf(0x152), gfx_fvf(0x152), gfx_fvf(0x142); }), 2);
   // The defaults are known to the cache; unknown blend modes are alpha blending.
   EXPECT_EQ(calls([] { gfx_cull(1), gfx_ztest(1), gfx_zwrite(1), gfx_tint(0xFFFFFFFFu); }), 0);
-  EXPECT_EQ(calls([] { gfx_blend_mode(1), gfx_blend_mode(7); }), 4);
+  EXPECT_EQ(calls([] { gfx_blend_mode(1), gfx_blend_mode(7), gfx_blend_mode(-1); }), 4);
+  // The highest render state (209) and the last stage and sampler states are still cached.
+  EXPECT_EQ(calls([] {
+              for (int i = 0; i < 2; i++)
+                gfx_rs(209, 3), gfx_tss(1, TSS_TYPES - 1, 5), gfx_samp(1, SAMP_TYPES - 1, 5);
+            }),
+            3);
   // Outside the cached ranges every call reaches the device.
   EXPECT_EQ(calls([] {
               for (int i = 0; i < 2; i++)
@@ -29,6 +37,12 @@
   gfx_state_reset();  // everything is sent again
   EXPECT_EQ(calls([&] { gfx_rs(D3DRS_FOGCOLOR, 2), gfx_cull(1), gfx_fvf(0x142), gfx_set_3d(&view, &proj2); }), 5);
   EXPECT_EQ(calls([&] { gfx_set_world(&id); }), 1);
+  // So are stage and sampler states, and a 0 is not mistaken for a value already sent.
+  EXPECT_EQ(calls([] {
+              for (int i = 0; i < 2; i++)
+                gfx_rs(D3DRS_ALPHABLENDENABLE, 0), gfx_tss(1, D3DTSS_COLORARG1, 0), gfx_samp(1, D3DSAMP_ADDRESSU, 3);
+            }),
+            3);
   // The light itself is sent every time; the ambient colour and fog values are cached.
   EXPECT_EQ(calls([] { for (int i = 0; i < 2; i++) gfx_set_sun(Vec3{0, -1, 0}, 0xFFFFFFFF, 0xFF202020); }), 5);
   EXPECT_EQ(calls([] { gfx_set_fog_params(0xFF8090A0, 10, 100), gfx_set_fog_params(0xFF8090A0, 10, 120); }), 4);
@@ -55,15 +69,32 @@
   gfx_blend_mode(0);
   gfx_tint(0xFF80FF40u);
   EXPECT_EQ(fill(0xFFFFFFFFu), 0x80FF40u);
+  gfx_tint(0xFF000000u);
+  EXPECT_EQ(fill(0xFFFFFFFFu), 0u) << "black is a tint too";
   gfx_tint(0xFFFFFFFFu);
   EXPECT_EQ(fill(0xFFC0C0C0u), 0xC0C0C0u);
   // Mode 0 drops pixels whose alpha is below 128; mode 1 blends by alpha; mode 2 adds.
   EXPECT_EQ(fill(0x7FFFFFFFu), 0xC0C0C0u) << "alpha 127 is cut";
+  EXPECT_EQ(fill(0x80FFFFFFu), 0xFFFFFFu) << "alpha 128 is kept";
+  EXPECT_EQ(fill(0xFFC0C0C0u), 0xC0C0C0u);
   gfx_blend_mode(1);
   int half = (int)(fill(0x80000000u) & 0xFF);
   EXPECT_NEAR(half, 0x60, 1);
+  EXPECT_NEAR((int)(fill(0x00FFFFFFu) & 0xFF), half, 1) << "alpha 0 leaves the picture";
+  EXPECT_NEAR((int)(fill(0xFFC0C0C0u) & 0xFF), 0xC0, 1) << "alpha 255 replaces it";
+  // Unknown modes blend by alpha as well, whatever was set before.
+  for (int mode : {7, -1}) {
+    gfx_blend_mode(2);
+    gfx_blend_mode(mode);
+    fill(0xFFC0C0C0u);
+    half = (int)(fill(0x80000000u) & 0xFF);
+    EXPECT_NEAR(half, 0x60, 1) << "mode " << mode;
+  }
   gfx_blend_mode(2);
-  EXPECT_NEAR((int)(fill(0x80101010u) & 0xFF), half + 8, 1);
+  int sum = (int)(fill(0x80101010u) & 0xFF);
+  EXPECT_NEAR(sum, half + 8, 1);
+  EXPECT_NEAR((int)(fill(0x00FFFFFFu) & 0xFF), sum, 1) << "alpha 0 adds nothing";
+  EXPECT_EQ(fill(0xFFFFFFFFu), 0xFFFFFFu) << "the sum stops at white";
 
   // Light travelling into the screen, 4 times as strong in red as in blue,
   // onto a wall facing the camera; ambient adds a fixed amount.
@@ -77,16 +108,30 @@
   Vertex wall[4] = {{-1, 1, 0, 0, 0, -1, ~0u, 0, 0}, {1, 1, 0, 0, 0, -1, ~0u, 0, 0},
                     {-1, -1, 0, 0, 0, -1, ~0u, 0, 0}, {1, -1, 0, 0, 0, -1, ~0u, 0, 0}};
   gfx_fvf(FVF_MESH);
-  gfx_draw_up(D3DPT_TRIANGLESTRIP, 2, wall, sizeof(Vertex));
   const size_t centre = (size_t)g_lowH / 2 * g_lowW + g_lowW / 2;
-  uint32_t c = read_low()[centre];
-  for (int shift : {16, 8, 0}) EXPECT_NEAR((int)(c >> shift & 255), (int)(0x905030u >> shift & 255), 1) << shift;
+  // Draws the wall; each channel of the centre pixel must be within tol of want.
+  auto wall_is = [&](uint32_t want, int tol, const char* what) {
+    gfx_draw_up(D3DPT_TRIANGLESTRIP, 2, wall, sizeof(Vertex));
+    uint32_t c = read_low()[centre];
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR((int)(c >> shift & 255), (int)(want >> shift & 255), tol) << what << ", shift " << shift;
+  };
+  wall_is(0x905030u, 1, "lit from the front");
+  // Light from behind leaves the ambient part alone; too much light stops at full brightness.
+  gfx_set_sun(Vec3{0, 0, -7}, 0xFF804020u, 0xFF101010u);
+  wall_is(0x101010u, 1, "lit from behind");
+  gfx_set_sun(Vec3{0, 0, 7}, 0xFFFF4020u, 0xFF808080u);
+  wall_is(0xFFC0A0u, 1, "too much red");
+  gfx_set_sun(Vec3{0, 0, 7}, 0xFF804020u, 0xFF101010u);
   // Linear fog from 1 to 5 m takes the wall 3 m away half way to the fog colour.
   gfx_set_fog(1);
   gfx_set_fog_params(0xFF000000u, 1.0f, 5.0f);
-  gfx_draw_up(D3DPT_TRIANGLESTRIP, 2, wall, sizeof(Vertex));
-  c = read_low()[centre];
-  for (int shift : {16, 8, 0}) EXPECT_NEAR((int)(c >> shift & 255), (int)(0x905030u >> shift & 255) / 2, 2) << shift;
+  wall_is(0x482818u, 2, "half way into the fog");
+  // Before the fog starts the wall is clear, past its end only the fog colour is left.
+  gfx_set_fog_params(0xFF2040F0u, 4.0f, 5.0f);
+  wall_is(0x905030u, 2, "before the fog");
+  gfx_set_fog_params(0xFF2040F0u, 1.0f, 2.0f);
+  wall_is(0x2040F0u, 2, "past the end of the fog");
   gfx_end_low_and_present();
   EXPECT_EQ(cache_vs_device(), "");
 }
